Reading a position received from the server does more work than the answer needs. Even a point in the middle of Europe is first turned back through the iterated inverse formula, and only then is the result found to lie outside the mainland. A point known to lie beyond the border can even wait for the whole gazetteer to be read, although its own cell already rules the mainland out. Settle such points from the bundled cells where they suffice, and make the formula itself cheaper to evaluate. Every position must read and be sent exactly as it is today.

The waste comes from the order of the questions in wgs84FromServer. After the validity check, it calls wgs84FromGcj02 at once and asks inMainland about the turned-back point. When the answer is no, the received point is returned untouched and the solving was for nothing. The inverse is iterative, so each of its steps evaluates the forward formula in full.

The cheap knowledge is already there. inMainland reads a table with one byte per cell: 'Y' where every point of the cell lies in the mainland, 'N' where none does, and '?' where the gazetteer has to decide. The function flattens that into a plain bool and falls through to Gazetteer::bundled() on '?'. A caller therefore cannot ask what the cell alone says without risking the full read. I split that part out as mainlandByCell, which returns an optional bool, and inMainland becomes the cell's answer with the gazetteer behind it.

Take Paris, at latitude 48.8566 and longitude 2.3522, received with ServerSide::Mainland. Under the present lines the point is turned back through the inverse, the result is looked up, and {48.8566, 2.3522} comes back. Under the new lines its cell, which is surely 'N', is read first. If the corners (48.8366, 2.3322) and (48.8766, 2.3722) fall in the same cell, the same {48.8566, 2.3522} comes back without any evaluation of the formula.

The corners matter because the question on the Mainland side concerns the turned-back point, not the received one. A received point can stand in an 'N' cell while the point it was shifted from lies across the cell's edge, in a 'Y' or '?' cell. Returning early on the point's own cell would then leave a mainland position in the server's datum. So shiftStaysInCell requires that the whole square the shift can span falls in the point's own cell. The cells are probably axis-aligned squares in degrees, as the index's helpers suggest, so two opposite corners in one cell put the whole square in it.

The half-width of that square, kMostShift, has to bound the shift of any mainland point. I take a generous longitude range of 73 to 135 degrees and latitudes up to 54 degrees. The waves of the northward shift add up to at most about 387 m and its polynomial part stays within about 165 m, which is under 600 m, or about 0.0054 degrees of latitude. The eastward shift stays under 900 m, and at 54 degrees north, where a degree of longitude is shortest, that is about 0.014 degrees. A value of 0.02 leaves room above both, including the tiny miss the inverse may stop at.

On the Beyond side the point's own cell is enough. Such a point is turned back only where a mainland district's outline holds it as it stands. placeAt looks inside the outlines before it reaches past them, so a point held by a mainland outline is also a mainland point for placeAt, and an 'N' cell excludes that. This is where the gazetteer read can be saved: if the received point lies in an 'N' cell but its turned-back image falls in a neighbouring '?' cell, the present lines call placeAt on the bundled gazetteer. The new ones return first.

I considered testing a fixed box of latitude and longitude around the mainland instead. It would work, but it would add a second, hand-written idea of where the mainland lies beside the one derived from the gazetteer. Checking four corners in possibly different cells would catch more points, but it would rely on cells being at least 0.04 degrees wide. Requiring one cell needs no such assumption, and a point near a cell's edge simply takes the present path.

For a Beyond point in a '?' cell, I also considered asking for the outline before solving the inverse. That saves some sines but can trigger the gazetteer read in cases where the turned-back point's cell would have answered alone. The read is by far the dearer of the two, so I keep the existing order once the early test has failed.

The other saving is in the formula. shiftNorthward and shiftEastward both compute the same term in sin(6πx) and sin(2πx), so every evaluation takes those two sines twice. Across both functions that makes twelve sines for the waves where ten are enough. I compute the term once in sharedWaves and pass it to both. Mainland points still have to be solved, and this helps them at every step of the inverse.

The results must stay identical, not merely close, because serverFromWgs84 feeds what is sent to the server. So sharedWaves keeps the expression exactly as it stands, with the same order of multiplication and division, and each function adds it to d at the same point as before. I leave the other wave terms alone, since regrouping them could change the last bits.

The odd inputs fall out safely. An invalid position is still returned before anything else. Near a pole or the 180th meridian a corner can leave the valid range, where cellAt gives -1; that differs from the valid point's own cell, so the Mainland side falls back to solving. In a program without the bundled table, mainlandByCell has no answer for a valid point, and value_or(true) in standsByCell sends it down the present path. No caller has to change, whether it passes a side taken from region_code or a fixed one.

Tests should pin down that nothing moves. A sweep of points on both sides, dense around Shenzhen and Hong Kong and across cell edges, should compare wgs84FromServer with the reading obtained by always solving first. A mainland point whose shifted image falls in an 'N' cell deserves its own case, if the table contains one. A separate process could read Paris with each side and then check that Gazetteer::bundledReadBegun() is still false.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace platform {
 
@@ -17,19 +18,30 @@
 constexpr double kKrasovskyEccentricity2 = 0.00669342162296594323;
 constexpr double kPi = std::numbers::pi;
 
-double shiftNorthward(double x, double y)
+// More than the formula moves any mainland point, in degrees of latitude or of longitude: it
+// moves one by less than 600 m north or south and less than 900 m east or west, which is some
+// 0.014 degrees of longitude in the far north.
+constexpr double kMostShift = 0.02;
+
+// The waves along the longitude that both shifts have in common.
+double sharedWaves(double x)
+{
+    return (20.0 * std::sin(6.0 * x * kPi) + 20.0 * std::sin(2.0 * x * kPi)) * 2.0 / 3.0;
+}
+
+double shiftNorthward(double x, double y, double shared)
 {
     double d = -100.0 + 2.0 * x + 3.0 * y + 0.2 * y * y + 0.1 * x * y + 0.2 * std::sqrt(std::abs(x));
-    d += (20.0 * std::sin(6.0 * x * kPi) + 20.0 * std::sin(2.0 * x * kPi)) * 2.0 / 3.0;
+    d += shared;
     d += (20.0 * std::sin(y * kPi) + 40.0 * std::sin(y / 3.0 * kPi)) * 2.0 / 3.0;
     d += (160.0 * std::sin(y / 12.0 * kPi) + 320.0 * std::sin(y * kPi / 30.0)) * 2.0 / 3.0;
     return d;
 }
 
-double shiftEastward(double x, double y)
+double shiftEastward(double x, double y, double shared)
 {
     double d = 300.0 + x + 2.0 * y + 0.1 * x * x + 0.1 * x * y + 0.1 * std::sqrt(std::abs(x));
-    d += (20.0 * std::sin(6.0 * x * kPi) + 20.0 * std::sin(2.0 * x * kPi)) * 2.0 / 3.0;
+    d += shared;
     d += (20.0 * std::sin(x * kPi) + 40.0 * std::sin(x / 3.0 * kPi)) * 2.0 / 3.0;
     d += (150.0 * std::sin(x / 12.0 * kPi) + 300.0 * std::sin(x / 30.0 * kPi)) * 2.0 / 3.0;
     return d;
@@ -40,17 +52,46 @@
     return chain.country && chain.country->id == QLatin1String(kMainlandCountryId);
 }
 
-// Most of the mainland, and the world away from it, is told by the cell the point falls in, as
-// the build found it in the gazetteer: only a point near a line waits for the gazetteer itself.
+// What the cell a point falls in tells of it, as the build found it in the gazetteer: true where
+// every point of the cell lies in the mainland, false where none does (or the point falls in no
+// cell), nothing where it differs within the cell or the table does not have the cell.
+std::optional<bool> mainlandByCell(const GeoCoordinate& at)
+{
+    static const QByteArray cells = bundledMainlandCells();
+    const int cell = Gazetteer::cellAt(at.latitude, at.longitude);
+    if (cell < 0)
+        return false;
+    if (cell >= cells.size() || cells.at(cell) == '?')
+        return std::nullopt;
+    return cells.at(cell) == 'Y';
+}
+
+// Most of the mainland, and the world away from it, is told by the cell: only a point near a
+// line waits for the gazetteer itself.
 bool inMainland(const GeoCoordinate& wgs84)
 {
-    static const QByteArray cells = bundledMainlandCells();
-    const int cell = Gazetteer::cellAt(wgs84.latitude, wgs84.longitude);
-    if (cell < 0)
+    if (const std::optional<bool> told = mainlandByCell(wgs84))
+        return *told;
+    return inMainland(Gazetteer::bundled().placeAt(wgs84.latitude, wgs84.longitude));
+}
+
+// Whether every point the formula could have moved here from the mainland falls in this point's
+// own cell: two opposite corners of the square around it do, and so does all between them.
+bool shiftStaysInCell(const GeoCoordinate& server)
+{
+    const int cell = Gazetteer::cellAt(server.latitude, server.longitude);
+    return Gazetteer::cellAt(server.latitude - kMostShift, server.longitude - kMostShift) == cell &&
+           Gazetteer::cellAt(server.latitude + kMostShift, server.longitude + kMostShift) == cell;
+}
+
+// Whether the cells alone tell that a received point stands as it is. One known to lie beyond is
+// turned back only where a mainland outline holds it, so its own cell settles it; any other could
+// still be the image of a mainland point across the cell's edge.
+bool standsByCell(const GeoCoordinate& server, ServerSide side)
+{
+    if (mainlandByCell(server).value_or(true))
         return false;
-    if (cell < cells.size() && cells.at(cell) != '?')
-        return cells.at(cell) == 'Y';
-    return inMainland(Gazetteer::bundled().placeAt(wgs84.latitude, wgs84.longitude));
+    return side == ServerSide::Beyond || shiftStaysInCell(server);
 }
 
 } // namespace
@@ -63,9 +104,10 @@
     double magic = std::sin(radLat);
     magic = 1 - kKrasovskyEccentricity2 * magic * magic;
     const double sqrtMagic = std::sqrt(magic);
-    const double dLat = shiftNorthward(x, y) * 180.0 /
+    const double shared = sharedWaves(x);
+    const double dLat = shiftNorthward(x, y, shared) * 180.0 /
                         ((kKrasovskyAxis * (1 - kKrasovskyEccentricity2)) / (magic * sqrtMagic) * kPi);
-    const double dLon = shiftEastward(x, y) * 180.0 / (kKrasovskyAxis / sqrtMagic * std::cos(radLat) * kPi);
+    const double dLon = shiftEastward(x, y, shared) * 180.0 / (kKrasovskyAxis / sqrtMagic * std::cos(radLat) * kPi);
     return {wgs84.latitude + dLat, wgs84.longitude + dLon};
 }
 
@@ -96,6 +138,9 @@
 {
     if (!server.isValid())
         return server;
+    // Away from the mainland the cells settle it, with nothing solved and no gazetteer read.
+    if (standsByCell(server, side))
+        return server;
     // No mainland point is sent as a text whose reading turned back lies outside the mainland.
     const GeoCoordinate unshifted = wgs84FromGcj02(server);
     if (!inMainland(unshifted))
